The start-up work tests cut the sound work into one size of piece, a sixteenth of a frame's budget, and add late art only once everything else is finished. A phone host may use a very different size, and the room pack can arrive while the sounds are still being made. Please cover both cases. Pieces of a single unit, followed by whole-frame pieces, should give the same sounds in the same order, with the music announced last. Art that arrives among the sounds should wait for them, and a symbol already looked up should not be built twice.

The first test collects the names from `platform.registered`, compares each sound's samples with `art::renderSound(name)`, and compares the names with `game::SoundMaker::order()`. That is the right check, but it is made for only one way of cutting the work. The comment just above it says a frame's work is done in sixteen pieces, and `EXPECT_GT(pieces, 16 * 20)` relies on that size. The late art in the same test is checked at its very end, by `EXPECT_EQ(late->built, 3u)`, when the sounds are long finished.

Both limits matter because the host chooses the numbers it passes to `StartUpWork::step`. `SoundMaker::step` promises to raise a budget that is too small to the renderer's largest piece, so that every step moves on, and `RenderJob` promises that the samples do not depend on how the steps fall. A regression in either promise could go unnoticed with one comfortable size. The room pack is fetched once the title shows, so it can plausibly land while sounds are still being made.

For the sizes I use two extremes in one test. Pieces of 1 unit run until the first sound is registered, then pieces of `kFrameBudget` finish the rest. Strict alternation between the two sizes would be simpler to describe, but the large pieces would then hide small ones that do nothing. With the small pieces alone at the start, a step that stalls leaves `platform.registered` empty until the loop's bound of 100000, and the checks fail. Running every sound at 1 unit would also work, but it needs many more steps and adds little, since the change of size is what this test is about.

The comparison of names and samples is now needed twice, so I move it into a helper, `expectSoundsAsRendered`, above the tests. The first test calls it where the loop stands today, and its checks stay the same: the same sample comparison with the same message, then the same comparison with `SoundMaker::order()`. Copying the loop would let the two tests drift apart. The helper belongs in this file and not in the shared fixtures, because it needs the game's sounds, while the fixtures only provide stand-ins.

The announcement is worth pinning under uneven pieces too. The callback stores `platform.registered.size()` in `atMusic`, which starts at 0. If the music is announced before its sound is registered, `atMusic` is smaller than `SoundMaker::order().size()`. If it is never announced, `atMusic` stays 0. One comparison catches both cases.

For the art, I start with an empty library, take one whole-frame piece and assert that sounds are still left. That holds because all the sounds take about 40 frames. Then I add four shapes named `late0` to `late3` and look up `late2`, as a screen would. The lookup builds that one shape, so `late->built` is 1. It must still be 1 when `soundsMade()` turns true, because a step works on symbols only when no sound is left.

After that, steps of two symbols run until one returns false, and `late->built` must be exactly 4. The counter goes up on each call of `build`, so building `late2` a second time would give 5, and missing a shape would give 3 or less. At present, late art is only shown to reach 3 of 3 after the sounds, with none of it looked up beforehand, so neither the wait nor the double build is checked there. I do not pin the number of symbol pieces, because what matters here is the total.

Both loops over the sounds have a bound, so a broken step ends in a failed check instead of a hang. The comment at the top of the file sums up what the tests cover, so it has to mention the size of the pieces and the art that comes among the sounds. Nothing outside the tests needs to change, because `StartUpWork`, `SoundMaker` and `SymbolLibrary` already document all the behaviour that the new checks expect.

@@ -1,7 +1,8 @@
 // The start-up's work in short pieces of a host's own, as the phone build
 // runs it between frames: the same sounds in the same order as the frames
-// make them, the music last and announced once, then the symbols; and the
-// game started that way leaves its frames free of it.
+// make them, the music last and announced once, then the symbols, whatever the
+// size of the pieces and also when art comes among the sounds; and the game
+// started that way leaves its frames free of it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,17 @@
 
 using startup::CountedShapes;
 using startup::RecordingPlatform;
+
+// Every sound was registered once, in the frames' order, with the samples
+// that rendering it at once gives.
+void expectSoundsAsRendered(const RecordingPlatform& platform) {
+    std::vector<std::string> order;
+    for (const auto& [name, pcm] : platform.registered) {
+        order.push_back(name);
+        EXPECT_TRUE(pcm->samples == art::renderSound(name).samples) << name << " sounds as rendered at once";
+    }
+    EXPECT_EQ(order, game::SoundMaker::order());
+}
 
 TEST(StartUpWork, SmallPiecesMakeTheSoundsAsTheFramesDoThenTheSymbols) {
     auto shapes = std::make_shared<CountedShapes>("shape", 7);
@@ -44,12 +56,7 @@
     // A frame's work in sixteen pieces: well over the frames' count of steps.
     EXPECT_GT(pieces, 16 * 20);
 
-    std::vector<std::string> order;
-    for (const auto& [name, pcm] : platform.registered) {
-        order.push_back(name);
-        EXPECT_TRUE(pcm->samples == art::renderSound(name).samples) << name << " sounds as rendered at once";
-    }
-    EXPECT_EQ(order, game::SoundMaker::order());
+    expectSoundsAsRendered(platform);
 
     // Then two symbols a piece; the last piece says nothing is left.
     EXPECT_TRUE(work.step(piece, 2));
@@ -66,6 +73,40 @@
     lib.addSource(late);
     EXPECT_FALSE(work.step(piece, 3));
     EXPECT_EQ(late->built, 3u);
+}
+
+// The host picks the size: pieces of a single unit still move on, and a change
+// to whole frames' worth after the first sound alters nothing that is heard.
+TEST(StartUpWork, PiecesOfAnySizeMakeTheSameSounds) {
+    rt::SymbolLibrary lib;
+    RecordingPlatform platform;
+    std::size_t atMusic = 0;
+    game::StartUpWork work(lib, platform, [&] { atMusic = platform.registered.size(); });
+    for (int i = 0; i < 100000 && !work.soundsMade(); ++i)
+        work.step(platform.registered.empty() ? 1 : game::SoundMaker::kFrameBudget, 1);
+    EXPECT_EQ(atMusic, game::SoundMaker::order().size()) << "announced once the last sound is registered";
+    expectSoundsAsRendered(platform);
+}
+
+// The room pack may come while the sounds are being made: its symbols wait for
+// them, and one that a screen looked up meanwhile is not built again.
+TEST(StartUpWork, ArtThatComesAmongTheSoundsWaitsForThem) {
+    rt::SymbolLibrary lib;
+    RecordingPlatform platform;
+    game::StartUpWork work(lib, platform, [] {});
+    EXPECT_TRUE(work.step(game::SoundMaker::kFrameBudget, 2));
+    ASSERT_FALSE(work.soundsMade());
+
+    auto late = std::make_shared<CountedShapes>("late", 4);
+    lib.addSource(late);
+    ASSERT_NE(lib.find("late2"), nullptr);
+    for (int i = 0; i < 100000 && !work.soundsMade(); ++i)
+        EXPECT_TRUE(work.step(game::SoundMaker::kFrameBudget, 2));
+    ASSERT_TRUE(work.soundsMade());
+    EXPECT_EQ(late->built, 1u) << "only the one looked up";
+
+    for (int i = 0; i < 100 && work.step(game::SoundMaker::kFrameBudget, 2); ++i) {}
+    EXPECT_EQ(late->built, 4u) << "each built once";
 }
 
 // The game started with its work apart: its frames make no sound, the pieces
